Paging with the scroll bars often stops just short of the map's edge. A page step always moves 85 percent of the window, so it can leave a strip narrower than one line step. The user then has to tap again, and the whole map is redrawn to reveal that strip. Please let a page step finish at the edge when less than one line step would remain, in both directions on both axes. A page step that ends further from the edge should keep its present length, and paging must not skip any part of the map.

Each of the four page cases in `OnHScroll` and `OnVScroll` adds or subtracts a fixed distance, `PageW * 0.85` or `PageH * 0.85`, with `sign` giving the direction. None of them looks at how much map is left ahead. When the remaining distance is slightly more than 85 percent of the window, the step stops just before the end, and another full step is needed for a strip that may be only a few pixels wide.

A vertical axis from 900 down to 0 with a `PageH` of 200 shows this. Y is the top edge of the window, so its lowest useful value is 200. Paging down from 900 gives 730, 560, 390 and 220 today, and a fifth step is needed to gain the last 20. With the new rule the fourth step computes 220, finds that 20 is less than the line step of 25, and ends at 200. Horizontally, with a range of 0 to 1000 and a `PageW` of 200, a page right from 620 gives 790 today and gives 800 afterwards.

I take one line step as the threshold, because `SetRange` already derives `HLine` and `VLine` from the page, so the threshold follows the zoom without a new setting. It also has a clear meaning for the user: the page step absorbs what a single line step would have finished. The size matters too. A line step is 0.125 of the page and a page step is 0.85, so an extended step stays below 0.975 of the page. The old and new views therefore still overlap, and no part of the map is passed over unseen. That relation is easy to break by changing the line step alone, so I state it in a comment where `HLine` is set.

A larger fixed page step would be simpler, but it would only move the problem to other map sizes, and it would reduce the overlap on every step. Rounding the step so that a whole number of pages fits the map would change the length of ordinary steps, which should stay as they are. Deciding at the end of each step touches only the steps that nearly reach a limit.

The decision is the same for four directions, so it belongs in one helper in the anonymous namespace, `PageTarget`. It takes the start, the signed step, the limit in that direction and the line step. The sign of the step tells it how to measure the remaining distance, so it works for the view's decreasing vertical range and for an increasing one. The factor 0.85 becomes `kPageShare`, and the comment about the 15 percent overlap moves to it. That comment currently stands above `SB_LINEDOWN`, where it describes the wrong case.

For the limits I use `ClampX(X0)` and `ClampX(X1)`, and the same pair for Y, instead of working out the page offset again. These functions limit a value so that the page stays on the map, and they return the axis's start when the axis does not scroll. A fixed axis therefore gets its start as the limit in both directions, and a page step on it still ends there.

A step that would pass the limit has a negative remaining distance, so `PageTarget` returns the limit, which is where clamping should already bring it today. On the 1000 to 0 axis with a `PageH` of 200, a page down from 320 computes 150 and still ends at 200. The comparison is strict: a remainder of exactly one line step is left alone, and one line step then covers it. The step is multiplied in the same order as before, so ordinary page steps give the same floating-point results.

A test should pin down the 390 to 200 case, the matching case at the top, and both horizontal directions. It should also check that a step from the middle of the map still moves exactly 85 percent of the page, that an overshooting step ends at the limit, and that a fixed axis stays at its start. An increasing vertical range deserves one case as well, because `sign` is reversed there.

@@ -10,6 +10,21 @@
 
 // |page / unit + 0.5| truncated: the bar page of a scrolling axis.
 int BarPage(double page, double unit) { return static_cast<int>(std::fabs(page / unit + 0.5)); }
+
+// The share of the window that one page step moves. The other 15 percent of the old view stays
+// visible for orientation: a PageH of 200 moves by 170.
+constexpr double kPageShare = 0.85;
+
+// Where a page step of the signed length |delta| from |from| ends. |limit| is the last valid
+// position in that direction. When less than one line step would remain before the limit, the
+// step goes on to it, so that no narrow strip of the map needs a page step of its own. With a
+// limit of 200 and a line step of 25, a step from 390 by -170 ends at 200 instead of 220.
+double PageTarget(double from, double delta, double limit, double line) {
+  const double to = from + delta;
+  // The distance left to the limit; negative when the step would pass it.
+  const double rest = delta < 0 ? to - limit : limit - to;
+  return rest < line ? limit : to;
+}
 
 }  // namespace
 
@@ -26,6 +41,9 @@
   Y1 = y1;
   PageW = pageW;
   PageH = pageH;
+  // A page step may grow by up to one line step to finish at a limit (PageTarget). The line step's
+  // share and kPageShare must therefore add up to less than 1, or paging would skip a part of the
+  // map: 0.125 + 0.85 = 0.975.
   HLine = pageW * 0.125;
   VLine = pageH * 0.125;
 
@@ -141,8 +159,9 @@
   switch (code) {
     case SB_LINELEFT: x -= sign * HLine; break;
     case SB_LINERIGHT: x += sign * HLine; break;
-    case SB_PAGELEFT: x -= sign * PageW * 0.85; break;
-    case SB_PAGERIGHT: x += sign * PageW * 0.85; break;
+    // The clamped ends of the range are the limits of paging; on a fixed axis both are X0.
+    case SB_PAGELEFT: x = PageTarget(X, -sign * PageW * kPageShare, ClampX(X0), HLine); break;
+    case SB_PAGERIGHT: x = PageTarget(X, sign * PageW * kPageShare, ClampX(X1), HLine); break;
     case SB_THUMBPOSITION:
     // The inverse of BarPosX: the step count times the unit, measured from HBase.
     case SB_THUMBTRACK: x = HUnit * static_cast<int>(pos) + HBase; break;
@@ -163,11 +182,10 @@
   double y = Y;
   switch (code) {
     case SB_LINEUP: y += sign * VLine; break;
-    // Paging moves 85 percent of the window, so 15 percent of the old view stays visible for
-    // orientation: 170 for a PageH of 200.
     case SB_LINEDOWN: y -= sign * VLine; break;
-    case SB_PAGEUP: y += sign * PageH * 0.85; break;
-    case SB_PAGEDOWN: y -= sign * PageH * 0.85; break;
+    // Up leads to Y0 and down to Y1, each clamped to the last valid position.
+    case SB_PAGEUP: y = PageTarget(Y, sign * PageH * kPageShare, ClampY(Y0), VLine); break;
+    case SB_PAGEDOWN: y = PageTarget(Y, -sign * PageH * kPageShare, ClampY(Y1), VLine); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: y = VUnit * static_cast<int>(pos) + VBase; break;
     case SB_TOP: y = Y0; break;
